Extend the rocket popup tests to builds that do not overshoot the goal. Today the one tapped build that follows the count to its end lands past the goal, where a full bar and a full mask are correct. A popup that filled them on any build would therefore pass. We want builds that end one part short of the goal and exactly on it, parts that arrive while the popup is open, and a popup reopened after a build. At rest, text, bar and mask should be checked against the same progress, and the progress share should be pinned with fixed numbers.

The rocket popup shows one number in three ways: as text, as a slider and as the width of the mask over the blueprint. The present tests check these three unevenly. With no parts, the text and the mask are compared but the slider is not. With the popup opened two parts short of the goal, the mask is the only one of the three that is compared.

The larger gap is where the tapped build ends. The test starts at `goal - 2`, holds three parts and lands on `goal + 1`. There the slider must read `1.0f`, because the share is clamped. That is also what a broken popup would show if it ran the bar to the end on every build, so the test cannot tell the two apart.

Take a goal of 100 as an example; the real value comes from the definitions. Today the build goes from 98 to 101, the text ends at "101 / 100" and the slider at 1. With one part instead of three, it goes from 98 to 99, the text must end at "99 / 100" and the slider at 0.99. A popup that always fills the bar passes the first case and fails the second, because 1 is further from 0.99 than a tolerance of 0.001 allows.

I therefore want landings on both sides of the clamp and on its edge. One part from `goal - 2` ends one short, two parts end exactly on the goal, and the existing three parts end one past it. All of them start from the same progress, so the number of parts in hand is the one input that differs. They also ask nothing more of the goal constant than the existing test does, since that test already subtracts two from it.

For the comparison itself I put a helper, `ExpectShown`, into the fixture. It takes the progress, builds the expected text, and compares the slider and the mask with `RocketPopupBehaviour::Share`. The mask keeps the tolerance of 0.01 that the present check uses. Repeating three comparisons in each test would invite the same unevenness that is there now, with one of them forgotten here and there.

That helper has a weakness which I have to cover. It takes its expectation from `Share`, and the popup most likely sets its bar and mask from the same function. An error inside `Share` would then appear on both sides of the comparison and cancel out. So `Share` needs a test of its own with literal numbers: 1 of 4 is 0.25, 4 of 4 is 1, 5 of 4 is still 1, and -1 of 4 is 0. The header states the clamp to 0..1, so the values at both ends follow from its contract. This test needs no booted game, so it is a plain `TEST` without the fixture.

For the same reason, the build that ends one short also asserts directly that the slider is below 1 and that the mask is narrower than the blueprint. The build that ends on the goal asserts a slider value of exactly 1. These statements hold without any reference to `Share`, and they say in plain terms what each case is about.

I considered turning the existing build test into a parameterised one over one, two and three parts. It would save some lines, but that test also looks into the middle of the animation and compares the final mask with a width taken before the build. The expectations at the end differ by case too, so the body would need branches on the parameter. Separate short tests with speaking names are easier to read when one fails, and the existing test keeps its name.

The lock deserves the same treatment. With no parts, three things are checked: the lock reason, the button's interactability and the visible reason text. After the build, the lock reason alone is checked. `LockReason` returns the reason given to the last `Lock`, and the header does not promise that `Unlock` clears it, so it is weak evidence about the current state. `ExpectTooFewParts` bundles all three checks, and the build test gains the two it lacks. For the unlocked state I read interactability and the empty reason text, and I leave `LockReason` alone.

Parts that arrive while the popup is open are the next case. The popup subscribes to item changes, and the existing test relies on that event to lock the button. The opposite direction matters just as much to the player, who should not have to close the screen to use a new part. I add a gem first, which must leave the button locked, and then a rocket part, which must unlock it. The shown progress has to stay at 0 until the build, because a part in hand is not yet a part in the rocket.

The same test then builds a second time with two more parts, so the count goes from 0 to 1 and then to 3. This covers a count that starts from an earlier build. I wait for the first count to finish before starting the second. What should happen when two counts overlap is a separate question, and I do not want to fix an answer to it here.

Reopening is cheap to cover: build two parts, hide the popup, show it again and expect 2 with the button locked. I do not change the progress behind a closed popup, because whether each showing reads the data afresh still has to be checked. The test states what the player relies on, namely that the built progress is still there after closing the screen.

Timing needs some care. `BuildSeconds` is 0.5, and the present test allows 0.65 seconds in total before it expects the final number. My build helper waits `BuildSeconds` plus 0.15, which is the same span but follows the constant if the animation is retimed. In the middle of the animation the exact number stays open, so the bounds remain. The text can be held to `ShownProgress()` there, because the header defines it as the number the text shows now. The comment that says only the bounds are checked has to change with that.

No existing check may get weaker on the way. Where a helper replaces a line, it makes the same comparison with the same or a smaller tolerance. The exact checks for an empty mask and a full slider stay beside it. The blueprint width is still read before the build, so that the comparison at the end does not depend on a width read afterwards. The opening comment of the file describes what the rocket tests follow, so it should mention the three landings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rocket popup and the shop through the real popup stack, with taps on the rendered
  * buttons and direct changes to the player's data. The rocket tests follow parts from the
- * inventory into the progress count, the animated bar and the blueprint mask, and then into the
+ * inventory into the progress count, the animated bar and the blueprint mask, with builds that end
+ * short of the goal, exactly on it and past it, and then into the
  * tutorial steps. The shop tests follow an offer from waiting for the store, through its price, to
  * a cancelled purchase, and a random dog from its gem price to the dogs screen. Both fixtures
  * finish the tutorial in SetUp, and a popup has to be opened before its texts and locks are read.
@@ -51,14 +52,36 @@
         game.Harness.Step();
     }
     std::string Progress() { return Popup().ProgressText->Text(); }
+    bool CanPressBuild() {
+        return Popup().BuildButton->GetSceneObject().GetComponent<Engine::Button>()->IsInteractable();
+    }
+    // Text, bar and mask show the same progress in three ways. They are compared together, so a test
+    // fails when one of them falls behind the others.
+    void ExpectShown(int progress) {
+        SCOPED_TRACE(progress);
+        const int goal = Constant("RocketParts");
+        const float share = RocketPopupBehaviour::Share(progress, goal);
+        EXPECT_EQ(Progress(), std::to_string(progress) + " / " + std::to_string(goal));
+        EXPECT_NEAR(Popup().Slider->Value(), share, 0.001);
+        EXPECT_NEAR(Popup().Mask->GetRect().Width, Popup().Blueprint->GetRect().Width * share, 0.01);
+    }
+    void ExpectTooFewParts() {
+        EXPECT_EQ(Popup().BuildButton->LockReason(), RocketPopupBehaviour::NotEnoughParts);
+        EXPECT_FALSE(CanPressBuild());
+        EXPECT_EQ(Popup().LockReasonText->Text(), RocketPopupBehaviour::NotEnoughParts);
+    }
+    // Taps the button and waits for the count to come to rest, with a small margin on top of the
+    // length of the animation.
+    void BuildAndSettle() {
+        ASSERT_TRUE(game.Harness.TapPath(std::string(Popups) + "RocketPopup/BuildButton"));
+        Settle(RocketPopupBehaviour::BuildSeconds + 0.15);
+    }
 };
 
 TEST_F(Rocket, NoPartsLockTheBuildButton) {
     Open();
-    EXPECT_EQ(Popup().BuildButton->LockReason(), RocketPopupBehaviour::NotEnoughParts);
-    EXPECT_FALSE(Popup().BuildButton->GetSceneObject().GetComponent<Engine::Button>()->IsInteractable());
-    EXPECT_EQ(Popup().LockReasonText->Text(), RocketPopupBehaviour::NotEnoughParts);
-    EXPECT_EQ(Progress(), "0 / " + std::to_string(Constant("RocketParts")));
+    ExpectTooFewParts();
+    ExpectShown(0);
     // No progress means a share of zero, so the mask has no width at all.
     EXPECT_FLOAT_EQ(Popup().Mask->GetRect().Width, 0.0f);
 }
@@ -70,30 +93,93 @@
     Player().SessionData.RocketProgress = goal - 2;
     Model().AddItem(ItemType::RocketParts, 3);
     Open();
-    EXPECT_TRUE(Popup().BuildButton->GetSceneObject().GetComponent<Engine::Button>()->IsInteractable());
+    EXPECT_TRUE(CanPressBuild());
     EXPECT_EQ(Popup().LockReasonText->Text(), "");
-    // The blueprint's full width is the yardstick for the mask, both for the partial share now and
-    // for the full one after building.
+    ExpectShown(goal - 2);
+    // The blueprint's full width is the yardstick for the full mask after building. It is read
+    // before the build, so the comparison does not rest on a width read afterwards.
     const float blueprint = Popup().Blueprint->GetRect().Width;
-    EXPECT_NEAR(Popup().Mask->GetRect().Width, blueprint * RocketPopupBehaviour::Share(goal - 2, goal), 0.01);
 
     ASSERT_TRUE(game.Harness.TapPath(std::string(Popups) + "RocketPopup/BuildButton"));
     EXPECT_EQ(Player().SessionData.RocketProgress, goal + 1);
     // The build takes every part held, not just the two that were needed to reach the goal.
     EXPECT_EQ(Player().GetItem(ItemType::RocketParts).Value, 0);
-    EXPECT_EQ(Popup().BuildButton->LockReason(), RocketPopupBehaviour::NotEnoughParts)
-        << "locked by the item event";
+    // Locked by the item event.
+    ExpectTooFewParts();
     // A quarter of a second in, the shown number may be anywhere between the old and the new
-    // progress, so only the bounds are checked. After 0.65 seconds in total it must have arrived.
+    // progress, so it is held to these bounds and to the text. After 0.65 seconds in total it must
+    // have arrived.
     game.Harness.AdvanceTime(0.25);
     EXPECT_GE(Popup().ShownProgress(), goal - 2);
     EXPECT_LE(Popup().ShownProgress(), goal + 1);
+    EXPECT_EQ(Progress(), std::to_string(Popup().ShownProgress()) + " / " + std::to_string(goal));
     game.Harness.AdvanceTime(0.4);
-    EXPECT_EQ(Progress(), std::to_string(goal + 1) + " / " + std::to_string(goal));
+    ExpectShown(goal + 1);
     // The text runs on past the goal, but the slider stops at 1 and the mask at the blueprint's
     // width.
     EXPECT_FLOAT_EQ(Popup().Slider->Value(), 1.0f);
     EXPECT_NEAR(Popup().Mask->GetRect().Width, blueprint, 0.01);
+}
+
+// ExpectShown takes its expectation from Share, so Share itself is pinned with plain numbers.
+TEST(RocketShare, GrowsWithTheProgressAndStaysBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(RocketPopupBehaviour::Share(-1, 4), 0.0f);
+    EXPECT_FLOAT_EQ(RocketPopupBehaviour::Share(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(RocketPopupBehaviour::Share(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(RocketPopupBehaviour::Share(4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(RocketPopupBehaviour::Share(5, 4), 1.0f);
+}
+
+TEST_F(Rocket, BuildingOneShortOfTheGoalLeavesBarAndMaskUnfilled) {
+    const int goal = Constant("RocketParts");
+    Player().SessionData.RocketProgress = goal - 2;
+    Model().AddItem(ItemType::RocketParts, 1);
+    Open();
+    BuildAndSettle();
+    EXPECT_EQ(Player().SessionData.RocketProgress, goal - 1);
+    ExpectShown(goal - 1);
+    EXPECT_LT(Popup().Slider->Value(), 1.0f);
+    EXPECT_LT(Popup().Mask->GetRect().Width, Popup().Blueprint->GetRect().Width);
+}
+
+TEST_F(Rocket, BuildingExactlyOntoTheGoalFillsBarAndMask) {
+    const int goal = Constant("RocketParts");
+    Player().SessionData.RocketProgress = goal - 2;
+    Model().AddItem(ItemType::RocketParts, 2);
+    Open();
+    BuildAndSettle();
+    EXPECT_EQ(Player().SessionData.RocketProgress, goal);
+    ExpectShown(goal);
+    EXPECT_FLOAT_EQ(Popup().Slider->Value(), 1.0f);
+}
+
+TEST_F(Rocket, PartsArrivingWhileItIsOpenUnlockEachBuild) {
+    Open();
+    Model().AddItem(ItemType::Gems, 1);
+    ExpectTooFewParts();
+    Model().AddItem(ItemType::RocketParts, 1);
+    EXPECT_TRUE(CanPressBuild()) << "the parts event unlocks it";
+    EXPECT_EQ(Popup().LockReasonText->Text(), "");
+    // A part in hand is not yet a part in the rocket.
+    ExpectShown(0);
+    BuildAndSettle();
+    ExpectShown(1);
+    ExpectTooFewParts();
+    // The second build adds to the first one.
+    Model().AddItem(ItemType::RocketParts, 2);
+    BuildAndSettle();
+    ExpectShown(3);
+    ExpectTooFewParts();
+}
+
+TEST_F(Rocket, ReopeningItShowsTheBuiltProgress) {
+    Model().AddItem(ItemType::RocketParts, 2);
+    Open();
+    BuildAndSettle();
+    Stack().HidePopup(Popup());
+    Open();
+    ExpectShown(2);
+    ExpectTooFewParts();
 }
 
 TEST_F(Rocket, ShowingItAtTheFirstRocketStepMovesTheTutorialOn) {
